A particle file that leaves out its blend factors, or holds text without a number there, loads with both factors set to GL_ZERO, so its particles paint black over the scene. Such a file should keep the system's default blending; an explicit 0 must still count.

Every integer setting goes through `intFor`, which hands the text under the key to `std::strtoll` with a null end pointer. A missing key reads as an empty string, and `std::strtoll` turns that into 0, exactly as it does for the text "0". For most settings 0 is a harmless reading of "not given". For a blend factor it is not, because 0 is GL_ZERO. With both factors at GL_ZERO, neither the particle's colour nor the background survives, so every covered pixel turns black. The default blending that `initWithTotalParticles` sets is lost, because `readDictionary` assigns both members unconditionally.

The missing piece is a way to tell "no number" from "the number 0", and the end pointer of `std::strtoll` gives exactly that. I let `intFor` take a fallback that is 0 unless the caller passes one, so integer reads that pass none keep their results, including the saturation at the int range. The two blend assignments pass the current member as the fallback. I prefer this to testing the text for emptiness, which would still read a word such as "GL_ONE" as 0. I also prefer it to naming the default factors again here, where they could drift away from what `initWithTotalParticles` sets.

Take a file without either blend key: today `m_tBlendFunc` ends up as 0 and 0, and with the fallback both factors keep their defaults. A file with "770" as source and no destination gives 770 and 0 today; it will give 770 and the default destination. A file that says "0" still gets GL_ZERO, since a digit was parsed, and "770" with "1" reads the same as before.

The comment in `loadTexture` says that the blend function of the file stays, so it has to mention the default as well; the texture is still stored without adjusting the blend function to its alpha. A test should load one list without the blend keys, one with only the source, one with a non-numeric text and one with an explicit "0", and compare `getBlendFunc` each time. It should also check that a missing `emitterType` still reads as 0, which selects gravity mode.

@@ -34,10 +34,15 @@
     return text ? text->m_sString : std::string();
 }
 
-// Read as atoi reads, except that values beyond the int range saturate.
-int intFor(Dictionary* dictionary, const char* key)
-{
-    const long long value = std::strtoll(textFor(dictionary, key).c_str(), nullptr, 10);
+// Read as atoi reads, except that values beyond the int range saturate and a text that does
+// not start with a number gives fallback.
+int intFor(Dictionary* dictionary, const char* key, int fallback = 0)
+{
+    const std::string text = textFor(dictionary, key);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return fallback;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -134,8 +139,11 @@
     m_fAngle = floatFor(dictionary, "angle");
     m_fAngleVar = floatFor(dictionary, "angleVariance");
     m_fDuration = floatFor(dictionary, "duration");
-    m_tBlendFunc.src = static_cast<GLenum>(intFor(dictionary, "blendFuncSource"));
-    m_tBlendFunc.dst = static_cast<GLenum>(intFor(dictionary, "blendFuncDestination"));
+    // A factor the file does not give keeps its default: read as 0 it would be GL_ZERO.
+    m_tBlendFunc.src =
+        static_cast<GLenum>(intFor(dictionary, "blendFuncSource", static_cast<int>(m_tBlendFunc.src)));
+    m_tBlendFunc.dst =
+        static_cast<GLenum>(intFor(dictionary, "blendFuncDestination", static_cast<int>(m_tBlendFunc.dst)));
     m_tStartColor = colorFor(dictionary, "startColor");
     m_tStartColorVar = colorFor(dictionary, "startColorVariance");
     m_tEndColor = colorFor(dictionary, "finishColor");
@@ -214,7 +222,8 @@
         CCLog("Particle file: %s names no texture that can be loaded", m_sPlistFile.c_str());
         return false;
     }
-    // Stored as it is: the blend function of the file stays, whatever the texture's alpha.
+    // Stored as it is: the blend function of the file (or the default where it gives none)
+    // stays, whatever the texture's alpha.
     if (owned)
         m_pTexture = CCRefPtr<CCTexture2D>::adopt(texture);
     else
